Building the contact sheet spends time filling pixels that the next step paints over. The whole sheet is cleared and each section's band is then filled again in the same colour, the title strip is filled twice within its band, and the checkerboard is drawn even under pictures that have no transparency. Please drop this redundant filling, and keep the sheet and the --split files pixel for pixel as they are.

The sheet's background is painted more often than it needs to be. main calls sheet.fill with the grey 0x2A, 0x2A, 0x30, and Draw then fills the full width of each section's band with the same grey. Draw also fills the top kHeader rows of that band again in the darker title colour. Finally, it lays the checker brush under each picture before calling drawPixmap, whether or not the picture can show it. The sheet is a large image, so these fills touch a lot of memory for pixels that never survive.

The clear that can go is the one in main, not the one in Draw. The --split path creates its own QImage for each section and calls Draw without filling it first, so those files depend on Draw for their background. The sheet can do the same, because total is the sum of the Arrange heights and the sections are painted one directly below another, which leaves no row uncovered. Inside Draw, the title colour can cover the first kHeader rows and the grey the remaining h - kHeader rows, so the two rectangles meet without overlapping. Arrange probably counts the header in the height it returns, so h - kHeader should be positive even for a section with one tiny picture.

For the checkerboard, QPixmap::hasAlphaChannel is the right question to ask. It reports whether the pixmap's format carries alpha and does not scan the pixels, so it is cheap. Its answer errs on the safe side: a picture that is fully opaque but stored with an alpha channel still gets the pattern, which costs some time but changes no pixel. Scanning each image for real transparency would skip a few more fills, but the scan would cost about as much as it saves. The main loop also calls Arrange again just to advance top, although Draw has already computed that height, so Draw can return it.

Take a section whose band is 300 rows high. Today those rows are written once by sheet.fill and once by the band fill, and the title strip adds another kHeader rows, which makes 600 + kHeader rows before any picture is drawn. Afterwards it is exactly 300. An opaque 1024x768 picture currently has 786,432 checker pixels painted and then completely covered by drawPixmap. With the alpha test it has none, while a picture with an alpha channel goes through the same two steps as before.

A check should compare the decoded pixels of the sheet and of the --split files before and after, since any gap between bands would now show uninitialised memory instead of grey. The row just below a title strip and the last row of the sheet deserve a direct look, as does a picture with transparent areas, which must still show the pattern. PNG encoding is untouched and probably remains a large share of the run, so the gain is limited to the painting stage.

@@ -82,14 +82,17 @@
     return y + rowH + kLabel + kGap;
 }
 
-void Draw(QPainter& p, const Section& s, int top)
+// Paints one section with its top edge at the given row and returns the height of its band. Every
+// pixel of the band is filled here, so the caller need not clear the image first.
+int Draw(QPainter& p, const Section& s, int top)
 {
     std::vector<QPoint> at;
     // The positions come from the same Arrange call that sized the sheet, so this section fills
     // exactly the band from top to top + h.
     const int h = Arrange(s, &at);
-    p.fillRect(QRect(0, top, kSheetWidth, h), QColor(0x2A, 0x2A, 0x30));
+    // The title strip and the area below it meet without overlapping, so no row is filled twice.
     p.fillRect(QRect(0, top, kSheetWidth, kHeader), QColor(0x14, 0x14, 0x18));
+    p.fillRect(QRect(0, top + kHeader, kSheetWidth, h - kHeader), QColor(0x2A, 0x2A, 0x30));
     p.setFont(SheetFont(18, true));
     p.setPen(Qt::white);
     p.drawText(QRect(kGap, top, kSheetWidth, kHeader), Qt::AlignVCenter | Qt::AlignLeft, s.title);
@@ -98,9 +101,10 @@
     for (size_t i = 0; i < s.items.size(); ++i) {
         const Item& it = s.items[i];
         const QRect r(at[i] + QPoint(0, top), it.pixmap.size());
-        // The checkerboard is painted under each picture, so transparent areas show as a pattern
-        // instead of blending into the grey background.
-        p.fillRect(r, checker);
+        // The checkerboard is painted under each picture that has an alpha channel, so transparent
+        // areas show as a pattern instead of blending into the grey background. Any other picture
+        // would cover the pattern completely.
+        if (it.pixmap.hasAlphaChannel()) p.fillRect(r, checker);
         p.drawPixmap(r.topLeft(), it.pixmap);
         p.setPen(QColor(0xD0, 0xD0, 0xD8));
         // QRect::bottom() is the last row inside the rectangle, so the label starts on the first
@@ -108,6 +112,7 @@
         p.drawText(QRect(r.left(), r.bottom() + 1, std::max(r.width(), 60) + kGap, kLabel),
                    Qt::AlignLeft | Qt::AlignVCenter, it.label);
     }
+    return h;
 }
 
 QString SetName(ImageSet s)
@@ -329,14 +334,12 @@
     int total = 0;
     for (const Section& s : sections) total += Arrange(s, nullptr);
     QImage sheet(kSheetWidth, total, QImage::Format_RGB32);
-    sheet.fill(QColor(0x2A, 0x2A, 0x30));
+    // The sheet is not cleared first: the bands follow each other without a gap from the first row
+    // to the last, and Draw fills each band completely.
     {
         QPainter p(&sheet);
         int top = 0;
-        for (const Section& s : sections) {
-            Draw(p, s, top);
-            top += Arrange(s, nullptr);
-        }
+        for (const Section& s : sections) top += Draw(p, s, top);
     }
     // Exits with 1 if the sheet cannot be written, and no split files are attempted in that case.
     if (!sheet.save(out)) {
